The version tests for report forms lean on each other. One long test sets the form that it works on, checks period lookups, refusals, template names and removal in sequence on a single version, and must clean up for later tests. A failure early in it hides the rest. A listing whose query failed also reads as an empty one. Make each of these topics stand alone, with added versions cleaned up even after a failure. Make period listings exact for every institution type, and cover consecutive versions, a refused addition storing nothing, and what is left after a removal.

The fixture shares one set of database rows between its tests, and its comment says plainly that whatever a test changes remains for the tests after it. That is acceptable for the report sets and forms, which SetUpTestSuite creates once. It is a poor rule for versions, because a version decides what the lookups by period return, and a leftover version quietly changes the meaning of another test's expectations.

The clearest symptom is `versioned`. It stays 0 until VersionPeriodsAreInclusive assigns it, so any other test that used it would depend on that test having run first. The same test also ends by removing its version and notes that this leaves `versioned` without versions for later tests. That cleanup is an ordinary statement at the end of the body, so a fatal assertion before it skips it, and the next test starts with a stray version.

The length of that test is the second problem. Period boundaries, refused periods, the template name and removal are four topics, yet they run as one sequence on one version. If the version cannot be added, or an ASSERT stops the body halfway, the later topics report nothing at all. A reader also has to follow which period the version has at each point, because it is extended to the end of 2021 before the template checks.

The third weakness is in `ids()`. It returns an empty set when the linked dataset is not active. ExecBrowse leaves the dataset closed or partly fetched when a query fails, so a failed listing can look exactly like a listing without rows. Take the case for 1 January 2021: `c.listed` is false, and the present check compares `ids().contains(versioned)` with false. If the query fails and leaves the dataset closed, `ids()` gives an empty set, `contains` gives false, and the check passes. With an expectation on `d.active()` inside `ids()`, the same situation fails and prints the last error.

For the cleanup I let the fixture record the versions that a test adds and delete them in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, which a statement at the end of the body cannot match. Each test gets its own fixture object, so `addedVersions` starts empty every time. The alternative of reopening the database for each test would give stronger isolation, but it would repeat the whole setup of sets and forms, and versions are the part that causes trouble here.

I delete by ID with a plain statement and do not call ReportVersions_Rem. The removal test takes its version away itself, and a second ReportVersions_Rem of the same version is an error by design, as the existing check shows. A DELETE that matches no row simply runs. This assumes that nothing else in the database refers to these versions, which is probably so, since the tests create only sets, forms and versions.

`addVersion` does not assert anything. It returns what ReportVersions_Add returns and records only positive ids. That way the callers keep their own ASSERT_GT with the error text, and a refusal can go through the same helper. If an overlapping period were accepted one day by mistake, the test would fail, and the unwanted version would still be deleted.

`versioned` gets its value in SetUpTestSuite, next to the other ids. It remains `rep[1]`, so the existing checks on sub-type 1 keep their meaning. I prefer this to a local variable in each test, because the form is the same in all of them and belongs with the other fixed rows.

Once no versions are left over, the boundary cases can compare whole sets. For 31 December 2020 the listing must be exactly the set holding `versioned`, and for 1 January 2021 it must be empty. The present lines ask only whether `versioned` is in the listing and whether `rep[0]` is absent, so a form such as `rep[2]` appearing by mistake would go unnoticed. Comparing the whole set covers both old questions, so nothing is lost when it takes their place.

The institution type deserves the same precision for listings by period. The table of expected forms moves from the first test into `formsFor`, so that both kinds of listing are held to the same rule. In the new test the four sub-type forms and `outside` each get a version for 2020. On 1 June 2020 type 1 must then list `rep[0]` and `rep[1]`, while types 2 and 3 must list `rep[0]`, `rep[2]` and `rep[3]`. `outside` has a version but belongs to the other set, so it must not appear, and `noSvod` has no version. On 1 June 2021 the listing must be empty for every type.

Consecutive versions are the case that inclusive boundaries make interesting. With version 001 for 2020 and version 002 for 2021, both ends of the boundary belong to some version: 31 December 2020 must give 001 and 1 January 2021 must give 002. A comparison that is off by one day would show up there as a missing or wrong version. I check both lookup methods and the listing on those two days, and then that the form has exactly these two versions.

For refusals, the existing checks compare the return value and the message. I add that a refused addition stores nothing: the form still has its one version, and 1 March 2021, a day that only the refused period would cover, gives no version. I do not add a similar check after the refused modification. The test goes on to extend the version to the end of 2021, and that path keeps its present checks.

The template test needs some care. Today its checks run on a version whose period has already been modified once. I repeat that modification in the setup, because I do not want the split to assume when a version gets its default file name. It also allows one more useful check: 1 March 2021, a day in the added year, must give the same file name as 1 March 2020.

For removal, the interesting question is what the other methods say afterwards. The form must have no versions, its listing for the period must be empty, and both version lookups and the template name must be empty. The second removal still fails with its own message. After that the same period must be accepted again, which shows that the removed version no longer counts as an overlap. The test for equal versions needs only to add its versions through the helper, so that its five versions are deleted when it finishes.

@@ -14,14 +14,15 @@
 using qyv::Variant;
 
 // All ids are static and filled once by SetUpTestSuite, so every test sees the same database rows.
-// Changes a test makes remain for the tests after it unless that test undoes them.
+// Versions added through addVersion are deleted after each test. Any other change a test makes
+// remains for the tests after it unless that test undoes it.
 class ReportConfig : public ::testing::Test {
  protected:
   // set holds the four sub-type forms and noSvod; otherSet holds only outside.
   static inline qint64 set = 0, otherSet = 0;
   // rep[s] is created with sub-type s, from 0 to 3.
   static inline qint64 rep[4] = {0, 0, 0, 0};  // by institution sub-type
-  // versioned stays 0 until VersionPeriodsAreInclusive assigns it.
+  // versioned is the form of sub-type 1; it has no version until a test adds one.
   static inline qint64 noSvod = 0, outside = 0, versioned = 0;
 
   static void SetUpTestSuite() {
@@ -43,8 +44,25 @@
     // outside belongs only to otherSet, so it must never show up in a listing of set.
     outside = addReport(QStringLiteral("0503198"), QStringLiteral("Другой набор"), 0);
     ASSERT_EQ(dmDB->Reports_Include(outside, otherSet), 0);
+    versioned = rep[1];
   }
   static void TearDownTestSuite() { catalogtest::CloseSuiteDatabase(); }
+
+  // Runs after a failed assertion too. A version the test has removed itself matches no row here,
+  // which is no error.
+  void TearDown() override {
+    for (const qint64 id : addedVersions)
+      EXPECT_TRUE(dmDB->ExecStatement(QStringLiteral("DELETE FROM REPORTVERSIONS WHERE ID = :ID"), {{"ID", id}}))
+          << dmDB->GetLastError().toStdString();
+  }
+
+  // Returns what ReportVersions_Add returns and notes an added version for TearDown. Callers check
+  // the result, since some of them expect a refusal.
+  qint64 addVersion(qint64 report, const QDateTime& from, const QDateTime& to, const QString& ver) {
+    const qint64 id = dmDB->ReportVersions_Add(report, from, to, ver);
+    if (id > 0) addedVersions.append(id);
+    return id;
+  }
 
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions may only be used in functions
   // returning void.
@@ -55,10 +73,12 @@
   }
 
   // Reads the ID column of whatever the last query left in the shared linked dataset. An inactive
-  // dataset yields an empty set, and the QSet ignores row order.
+  // dataset fails the test, so a query that failed to open is not taken for one without rows. The
+  // QSet ignores row order.
   static QSet<qint64> ids() {
     QSet<qint64> out;
     qyv::fb::Dataset& d = *dmDB->LinkedDataSet();
+    EXPECT_TRUE(d.active()) << dmDB->GetLastError().toStdString();
     if (!d.active()) return out;
     for (d.first(); !d.eof(); d.next()) out.insert(d.fieldByName(QStringLiteral("ID")).asInt64());
     return out;
@@ -66,20 +86,25 @@
 
   // The time defaults to midnight.
   static QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+  // The sub-type forms an institution type sees: type 0 every form; 1 the sub-types 0 and 1; 2 and
+  // 3 alike the sub-types 0, 2 and 3.
+  static QSet<qint64> formsFor(int orgType) {
+    if (orgType == 0) return {rep[0], rep[1], rep[2], rep[3]};
+    if (orgType == 1) return {rep[0], rep[1]};
+    return {rep[0], rep[2], rep[3]};
+  }
+
+  QList<qint64> addedVersions;  // by the running test
 };
 
 TEST_F(ReportConfig, FormsOfASetByInstitutionType) {
-  // Institution type 0 sees every form; 1 the sub-types 0 and 1; 2 and 3 alike
-  // the sub-types 0, 2 and 3.
-  const QSet<qint64> all{rep[0], rep[1], rep[2], rep[3]};
-  // Index is the institution type; noSvod has sub-type 0, so passing false adds it to every type's
-  // list.
-  const QSet<qint64> expected[4] = {all, {rep[0], rep[1]}, {rep[0], rep[2], rep[3]}, {rep[0], rep[2], rep[3]}};
   for (int orgType = 0; orgType < 4; ++orgType) {
     dmDB->Reports_GetFromSet(set, orgType, true);
-    EXPECT_EQ(ids(), expected[orgType]) << orgType;
+    EXPECT_EQ(ids(), formsFor(orgType)) << orgType;
+    // noSvod has sub-type 0, so passing false adds it to every type's list.
     dmDB->Reports_GetFromSet(set, orgType, false);
-    EXPECT_EQ(ids(), expected[orgType] + QSet<qint64>{noSvod}) << orgType;
+    EXPECT_EQ(ids(), formsFor(orgType) + QSet<qint64>{noSvod}) << orgType;
   }
   // Ordered by name, then code.
   dmDB->Reports_GetFromSet(set, 0, false);
@@ -94,11 +119,24 @@
   EXPECT_TRUE(d.findField(QStringLiteral("SELECTCOLS")).valid());  // every column
 }
 
+TEST_F(ReportConfig, FormsOfASetByPeriodAndInstitutionType) {
+  // outside has a version as well, but belongs to the other set; noSvod has none.
+  for (const qint64 r : {rep[0], rep[1], rep[2], rep[3], outside})
+    ASSERT_GT(addVersion(r, at(2020, 1, 1), at(2020, 12, 31), QStringLiteral("001")), 0)
+        << dmDB->GetLastError().toStdString();
+  for (int orgType = 0; orgType < 4; ++orgType) {
+    dmDB->Reports_GetFromSetByPeriod(set, QDate(2020, 6, 1), orgType, false);
+    EXPECT_EQ(ids(), formsFor(orgType)) << orgType;
+    // No version covers 2021.
+    dmDB->Reports_GetFromSetByPeriod(set, QDate(2021, 6, 1), orgType, false);
+    EXPECT_EQ(ids(), QSet<qint64>()) << orgType;
+  }
+}
+
 TEST_F(ReportConfig, VersionPeriodsAreInclusive) {
-  versioned = rep[1];
   // The start and end carry times of day, 15:32 and 09:00, yet the cases below show both boundary
   // dates are listed.
-  const qint64 v = dmDB->ReportVersions_Add(versioned, at(2020, 1, 1, 15, 32), at(2020, 12, 31, 9, 0), QStringLiteral("001"));
+  const qint64 v = addVersion(versioned, at(2020, 1, 1, 15, 32), at(2020, 12, 31, 9, 0), QStringLiteral("001"));
   ASSERT_GT(v, 0) << dmDB->GetLastError().toStdString();
   struct Case {
     QDate period;
@@ -107,9 +145,8 @@
   for (const Case& c : {Case{QDate(2019, 12, 31), false}, Case{QDate(2020, 1, 1), true}, Case{QDate(2020, 6, 1), true},
                         Case{QDate(2020, 12, 31), true}, Case{QDate(2021, 1, 1), false}}) {
     dmDB->Reports_GetFromSetByPeriod(set, c.period, 0, false);
-    EXPECT_EQ(ids().contains(versioned), c.listed) << c.period.toString().toStdString();
-    // rep[0] has no version, so a listing by period never includes it.
-    EXPECT_FALSE(ids().contains(rep[0]));  // no version at all
+    // No other form has a version, so the listing holds versioned alone or nothing.
+    EXPECT_EQ(ids(), c.listed ? QSet<qint64>{versioned} : QSet<qint64>()) << c.period.toString().toStdString();
     EXPECT_EQ(dmDB->Reports_GetVersionByReportIdAndPeriod(versioned, c.period),
               c.listed ? QStringLiteral("001") : QString());
     EXPECT_EQ(dmDB->ReportVersions_GetVerByIdAndPeriod(versioned, c.period), c.listed ? QStringLiteral("001") : QString());
@@ -124,17 +161,49 @@
   dmDB->Reports_GetVersionsByReportId(versioned);
   // Exactly one version exists for the report at this point.
   EXPECT_EQ(ids(), QSet<qint64>{v});
-
-  // Overlapping and inverted periods are refused with the method's text.
-  EXPECT_LT(dmDB->ReportVersions_Add(versioned, at(2020, 6, 1), at(2021, 6, 1), QStringLiteral("002")), 0);
+}
+
+TEST_F(ReportConfig, ConsecutiveVersionsMeetWithoutAGap) {
+  const qint64 first = addVersion(versioned, at(2020, 1, 1), at(2020, 12, 31), QStringLiteral("001"));
+  ASSERT_GT(first, 0) << dmDB->GetLastError().toStdString();
+  const qint64 second = addVersion(versioned, at(2021, 1, 1), at(2021, 12, 31), QStringLiteral("002"));
+  ASSERT_GT(second, 0) << dmDB->GetLastError().toStdString();
+  // The last day of the first version and the first day of the second.
+  for (const QDate& day : {QDate(2020, 12, 31), QDate(2021, 1, 1)}) {
+    const QString ver = day.year() == 2020 ? QStringLiteral("001") : QStringLiteral("002");
+    EXPECT_EQ(dmDB->Reports_GetVersionByReportIdAndPeriod(versioned, day), ver);
+    EXPECT_EQ(dmDB->ReportVersions_GetVerByIdAndPeriod(versioned, day), ver);
+    dmDB->Reports_GetFromSetByPeriod(set, day, 0, false);
+    EXPECT_EQ(ids(), QSet<qint64>{versioned}) << ver.toStdString();
+  }
+  dmDB->Reports_GetVersionsByReportId(versioned);
+  EXPECT_EQ(ids(), (QSet<qint64>{first, second}));
+}
+
+TEST_F(ReportConfig, OverlappingAndInvertedPeriodsAreRefused) {
+  const qint64 v = addVersion(versioned, at(2020, 1, 1), at(2020, 12, 31), QStringLiteral("001"));
+  ASSERT_GT(v, 0) << dmDB->GetLastError().toStdString();
   // The refused period overlaps 2020; the error text is checked verbatim.
+  EXPECT_LT(addVersion(versioned, at(2020, 6, 1), at(2021, 6, 1), QStringLiteral("002")), 0);
   EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Ошибка при добавлении версии отчета!"));
+  // The refused version is not stored: a day that it alone would cover has no version.
+  dmDB->Reports_GetVersionsByReportId(versioned);
+  EXPECT_EQ(ids(), QSet<qint64>{v});
+  EXPECT_EQ(dmDB->Reports_GetVersionByReportIdAndPeriod(versioned, QDate(2021, 3, 1)), QString());
   // An end before the start is refused.
   EXPECT_LT(dmDB->ReportVersions_Mod(v, at(2020, 6, 1), at(2020, 1, 1), QStringLiteral("001")), 0);
   EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Ошибка при изменении версии отчета!"));
   // Moving the only version's end to the end of 2021 succeeds, and lookups follow the new end.
   EXPECT_GE(dmDB->ReportVersions_Mod(v, at(2020, 1, 1), at(2021, 12, 31), QStringLiteral("001")), 0);
   EXPECT_EQ(dmDB->Reports_GetVersionByReportIdAndPeriod(versioned, QDate(2021, 12, 31)), QStringLiteral("001"));
+}
+
+TEST_F(ReportConfig, TemplateFileNameIsTheVersions) {
+  // The version is added for 2020 and then extended by 2021.
+  const qint64 v = addVersion(versioned, at(2020, 1, 1), at(2020, 12, 31), QStringLiteral("001"));
+  ASSERT_GT(v, 0) << dmDB->GetLastError().toStdString();
+  ASSERT_GE(dmDB->ReportVersions_Mod(v, at(2020, 1, 1), at(2021, 12, 31), QStringLiteral("001")), 0)
+      << dmDB->GetLastError().toStdString();
 
   // The template file is the version's, and never a path out of its folder.
   EXPECT_FALSE(dmDB->Template_GetFileName(versioned, QDate(2020, 3, 1)).isEmpty());
@@ -151,12 +220,30 @@
   ASSERT_TRUE(dmDB->ExecStatement(QStringLiteral("UPDATE REPORTVERSIONS SET FILENAME = 'f_0503121.xls' WHERE ID = :ID"),
                                   {{"ID", v}}));
   EXPECT_EQ(dmDB->Template_GetFileName(versioned, QDate(2020, 3, 1)), QStringLiteral("f_0503121.xls"));
-
+  // The added year has the same template.
+  EXPECT_EQ(dmDB->Template_GetFileName(versioned, QDate(2021, 3, 1)), QStringLiteral("f_0503121.xls"));
+}
+
+TEST_F(ReportConfig, RemovedVersionLeavesNothingBehind) {
+  const qint64 v = addVersion(versioned, at(2020, 1, 1), at(2020, 12, 31), QStringLiteral("001"));
+  ASSERT_GT(v, 0) << dmDB->GetLastError().toStdString();
   EXPECT_EQ(dmDB->ReportVersions_Rem(v), 0);
-  // Removing the same version twice fails the second time, leaving versioned without versions for
-  // later tests.
+
+  const QDate day(2020, 6, 1);
+  dmDB->Reports_GetVersionsByReportId(versioned);
+  EXPECT_EQ(ids(), QSet<qint64>());
+  dmDB->Reports_GetFromSetByPeriod(set, day, 0, false);
+  EXPECT_EQ(ids(), QSet<qint64>());
+  EXPECT_EQ(dmDB->Reports_GetVersionByReportIdAndPeriod(versioned, day), QString());
+  EXPECT_EQ(dmDB->ReportVersions_GetVerByIdAndPeriod(versioned, day), QString());
+  EXPECT_EQ(dmDB->Template_GetFileName(versioned, day), QString());
+
+  // Removing the same version twice fails the second time.
   EXPECT_LT(dmDB->ReportVersions_Rem(v), 0);
   EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Ошибка при удалении версии отчета!"));
+  // The period is free for a new version.
+  EXPECT_GT(addVersion(versioned, at(2020, 1, 1), at(2020, 12, 31), QStringLiteral("001")), 0)
+      << dmDB->GetLastError().toStdString();
 }
 
 // rep[3] gets one version per calendar year, 2016 to 2020, so periods never overlap.
@@ -169,7 +256,7 @@
   };
   for (const Ver& v : {Ver{"001", 2016, ""}, Ver{"002", 2017, "M"}, Ver{"003", 2018, "AM"}, Ver{"004", 2019, "A"},
                        Ver{"005", 2020, "M"}}) {
-    const qint64 id = dmDB->ReportVersions_Add(r, at(v.year, 1, 1), at(v.year, 12, 31), QString::fromLatin1(v.ver));
+    const qint64 id = addVersion(r, at(v.year, 1, 1), at(v.year, 12, 31), QString::fromLatin1(v.ver));
     ASSERT_GT(id, 0) << dmDB->GetLastError().toStdString();
     // The change type is written with SQL because ReportVersions_Add takes none.
     ASSERT_TRUE(dmDB->ExecStatement(QStringLiteral("UPDATE REPORTVERSIONS SET CHGTYPE = :C WHERE ID = :ID"),
